The analytics tests leave some faults unnoticed. The scene-change checks never show that a scene was really unloaded, so a session object that merely survives a no-op would pass. The handler is tried with a fatal exception but not with a non-fatal one. Nothing checks that the hub stays unwired until it is read, that calls logged around the session reach the service in order, or that a hub armed again opens a new session. The factory is asked only for its default, not for a service by name. Please cover these cases and keep the existing checks.

The tests compare recorded text, so their worth depends on whether a plausible fault would change that text. I looked at each check with that question in mind and found several places where a wrong program would still pass. Production code stays as it is; the goal is that the existing promises of the handler, the hub and the factory are pinned where the tests now take them on trust.

The most important weakness is the scene change. Both session tests call `world.DestroyAllButPersistent()`, run a frame and then expect one session object. In those lines the session object is the only object of interest, and nothing else is in the world whose fate is checked. If that call destroyed nothing at all, the count would still be 1 and the recorded calls would still be "start". The tests claim that the session survives, but they do not prove that there was anything to survive.

The scene number makes this worse. `World` puts new objects into `loadingScene`, which starts at 0, and `DestroyAllButPersistent` takes a scene to keep, where 0 means none. The fixture never sets `loadingScene`, so its objects carry the same number that the call uses for "keep nothing". A real scene would have a number of its own. I want the session object to be created inside an ordinary numbered scene, so that only being made persistent can save it.

I therefore give the fixture a helper, `OpenScene`, which destroys everything that is not persistent, raises `loadingScene` by one and creates a plain object named after the scene. The constructor opens "Boot", so the number is 1 before any test body runs. When a test then opens "Menu" and runs a frame, `world.Find("Boot")` has to be null while the session object is still counted once. With the present lines, a call that destroyed nothing passes; with the new ones, "Boot" is still found and the test fails.

The plain object also guards the opposite mistake. The new scene's object is created in the same frame as the destruction, and destroys are flushed at the end of that frame. Checking that "Level" or "Menu" is still found after `Frame()` shows that the flush takes the old scene and leaves the new one. An alternative is to load real scenes through a scene manager, but that would bring scene data into a test that so far needs only a world, so I stay with the hand-driven one.

In the long lifecycle test I use two changes in a row, Boot to Menu and Menu to Level. A session object that is persistent must stay so, and the second change is the cheapest way to show it. The hub read, the assertion on one session object and the single "start" that follow keep their place and now come after both changes. The other test, where the hub is read and the scene changes without a frame in between, gets one change, because its point is the timing of that first one.

The next gap is when the wiring runs. The constructor's comment says that it only stores the wiring and that the first hub read runs it, but no test looks at the state before a read. If `UseInit` ran the function at once, the session object would simply exist a little earlier. I count the runs in a `wirings` member that the lambda increments. After a frame without any read, the count must be 0, no session object may exist and the recorded list must be empty.

The same test then reads `NotificationHandler` rather than the analytics handler. The hub promises that the first read of any service wires all four, and this matters for analytics: a first scene that asks only about notifications must still open the session. The fixture leaves the notification service null, which is fine because the test ignores the returned pointer. Afterwards `wirings` is 1, one session object exists, and a frame records "start". Two further reads of the analytics handler must return the same pointer and leave both counts at 1.

Calls through the hub around the session deserve a test of their own, because game code logs that way and the direct handler test never goes through the hub. I log the screen "Boot" before any frame has run, and the list must be exactly "screen Boot". After a frame and an event the list must be "screen Boot", "start", "event Level/Won/First/3". This fixes that an early call is forwarded at once, ahead of the session start, and is neither queued nor dropped. Once the session object has been destroyed, a late exception must still arrive after "stop", because the hub keeps the handler published.

For a hub that is armed a second time I move the wiring out of the constructor into `ArmHub`, so that a test can call it again. The test lets the first session start, destroys its object and arms the hub anew. Another frame must leave the world without a session object and `wirings` at 1. The next read raises `wirings` to 2, creates one session object, and a frame brings the list to "start", "stop", "start". I destroy the first session object beforehand, because arming says nothing about removing it, and having two at once is not a case I want to define here.

That test also compares the new handler with the earlier one. Comparing addresses is only sound while the earlier handler is alive, since a freed address may be reused. For that reason the test keeps a `shared_ptr` copy in `first` and not a reference to what the hub publishes. The lambda still captures `this`, so `ArmHub` keeps the warning that the wiring must not outlive the fixture, and the destructor still clears the hub.

The handler's table has a smaller hole. `LogException` appears once, with `true`, and expects "exception oops fatal". A handler that ignored its argument and always passed `true` would give exactly that text. Adding the same description with `false` and expecting "exception oops" exposes it, since such a handler would still record the word "fatal". A row in the existing table is enough, because the loop already clears the list and compares it for each case.

At the factory I keep the list of keys and the check that "default" gives the concrete default class. What is missing is `Get`, which picks a service by its registered name whatever the case. Both "googleanalyticsservice" and "GoogleAnalyticsService" have to give that class, and "NullAnalyticsService" has to give a service that is not of it. The last request needs a null check first, because a null pointer would also fail the cast and pass for a different service. The cast is now needed in four places, so it becomes a helper, `IsGoogle`, which takes over the existing comment.

I do not assert what `GetService` does with an arbitrary text. Its answer depends on how the factory's null identifier is spelled, which still has to be checked before a test relies on it, and selecting by name is the job of `Get` anyway. The comment at the top of the tests speaks of a single last test that asks about known services and the default, and of a session that ends with its destruction. Both statements become incomplete, so I bring that comment up to date as well.

@@ -2,8 +2,9 @@
  * Checks three layers of the analytics code against recorded text instead of a real backend. A
  * handler is driven directly to show that a call reaches its service once with the same arguments.
  * The fixture then installs a handler through the hub's wiring and steps a world by hand,
- * following the session object from the first hub read through scene changes to its destruction.
- * The last test asks the factory which services it knows and what its default resolves to.
+ * following the session object from the first hub read through scene changes to its destruction,
+ * and on to the new session that a hub armed again opens. The last tests ask the factory which
+ * services it knows, what its default resolves to and what it gives for a name.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,10 @@
         {[](IAnalyticsHandler& h) { h.LogEvent("Launched With Notification", "Local", "", 0); },
          "event Launched With Notification/Local//0"},
         {[](IAnalyticsHandler& h) { h.LogEvent("c", "a", "l", -9000000000); }, "event c/a/l/-9000000000"},
+        // Both values of the flag, because a handler that always passed true would satisfy the
+        // first of the two alone.
         {[](IAnalyticsHandler& h) { h.LogException("oops", true); }, "exception oops fatal"},
+        {[](IAnalyticsHandler& h) { h.LogException("oops", false); }, "exception oops"},
         {[](IAnalyticsHandler& h) { h.LogScreen("Home"); }, "screen Home"},
         {[](IAnalyticsHandler& h) { h.LogSocial("net", "like", "page"); }, "social net/like/page"},
         {[](IAnalyticsHandler& h) { h.StartSession(); }, "start"},
@@ -94,10 +98,16 @@
 // The hub publishes a handler over a recording service, as its wiring does with the real one.
 class AnalyticsSession : public ::testing::Test {
 protected:
-    // Only stores the wiring; it runs at the first hub read inside a test. The lambda captures
+    // Every test begins in the scene "Boot", with the hub armed and not yet read.
+    AnalyticsSession() {
+        OpenScene("Boot");
+        ArmHub();
+    }
+    // Only stores the wiring; it runs at the first hub read after this call. The lambda captures
     // this, so it must not outlive the fixture.
-    AnalyticsSession() {
+    void ArmHub() {
         PelburyGameManager::UseInit([this] {
+            ++wirings;
             PelburyGameManager::Services services;
             services.analyticsHandler = std::make_shared<AnalyticsHandler>(service);
             return services;
@@ -117,8 +127,18 @@
         world.FlushDestroys();
     }
 
+    // Stands in for a scene change. Each scene has a number of its own and one plain object named
+    // after it; once that object is gone, the scene has really been unloaded. The old scene goes
+    // at the end of the next Frame().
+    void OpenScene(const std::string& name) {
+        world.DestroyAllButPersistent();
+        ++world.loadingScene;
+        world.CreateObject(name);
+    }
+
     platform::World world;
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
+    int wirings = 0;  // how often the hub has run the wiring
 };
 
 TEST_F(AnalyticsSession, OpensBeforeItsFirstFrameSurvivesSceneChangesAndClosesWhenDestroyed) {
@@ -133,10 +153,15 @@
     Frame();
     EXPECT_EQ(service->calls, std::vector<std::string>{"start"});
 
-    // Stands in for a scene change. The hub read after it must neither create a second session
-    // object nor record a second "start".
-    world.DestroyAllButPersistent();
-    Frame();
+    // Two scene changes, each shown to have unloaded the scene before it. The hub read after them
+    // must neither create a second session object nor record a second "start".
+    OpenScene("Menu");
+    Frame();
+    EXPECT_EQ(world.Find("Boot"), nullptr);
+    OpenScene("Level");
+    Frame();
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    EXPECT_NE(world.Find("Level"), nullptr);
     PelburyGameManager::AnalyticsHandler();
     // An assertion that ends the test, because the result of Find is dereferenced below.
     ASSERT_EQ(SessionObjects(world), 1);
@@ -154,11 +179,79 @@
     // No frame runs between this read and the scene change, so the object has to be persistent
     // from its creation; marking it at its first start or update would be too late.
     PelburyGameManager::AnalyticsHandler();
-    world.DestroyAllButPersistent();
-    Frame();
-    Frame();
-    EXPECT_EQ(SessionObjects(world), 1);
-    EXPECT_EQ(service->calls, std::vector<std::string>{"start"});
+    OpenScene("Menu");
+    Frame();
+    Frame();
+    EXPECT_EQ(world.Find("Boot"), nullptr);
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(SessionObjects(world), 1);
+    EXPECT_EQ(service->calls, std::vector<std::string>{"start"});
+}
+
+TEST_F(AnalyticsSession, IsCreatedOnceByTheFirstReadOfAnyService) {
+    // The hub is armed, but arming alone must not run the wiring.
+    Frame();
+    EXPECT_EQ(wirings, 0);
+    EXPECT_EQ(SessionObjects(world), 0);
+    EXPECT_TRUE(service->calls.empty());
+
+    // One read wires all services, so a scene that asks only for notifications opens the
+    // analytics session too.
+    PelburyGameManager::NotificationHandler();
+    EXPECT_EQ(wirings, 1);
+    EXPECT_EQ(SessionObjects(world), 1);
+    Frame();
+    EXPECT_EQ(service->calls, std::vector<std::string>{"start"});
+
+    const auto handler = PelburyGameManager::AnalyticsHandler();
+    EXPECT_EQ(PelburyGameManager::AnalyticsHandler(), handler);
+    EXPECT_EQ(wirings, 1);
+    EXPECT_EQ(SessionObjects(world), 1);
+}
+
+TEST_F(AnalyticsSession, CallsThroughTheHubKeepTheirOrderAroundTheSession) {
+    // Logged before the session has had a frame: forwarded at once, neither queued nor dropped.
+    PelburyGameManager::AnalyticsHandler()->LogScreen("Boot");
+    EXPECT_EQ(service->calls, std::vector<std::string>{"screen Boot"});
+
+    Frame();
+    PelburyGameManager::AnalyticsHandler()->LogEvent("Level", "Won", "First", 3);
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"screen Boot", "start", "event Level/Won/First/3"}));
+
+    // The hub keeps the handler after the session object is gone, so late calls still arrive.
+    ASSERT_EQ(SessionObjects(world), 1);
+    world.Destroy(*world.Find("AnalyticsBehaviourSession"));
+    Frame();
+    PelburyGameManager::AnalyticsHandler()->LogException("late", false);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"screen Boot", "start", "event Level/Won/First/3",
+                                                        "stop", "exception late"}));
+}
+
+TEST_F(AnalyticsSession, ArmingTheHubAgainOpensANewSessionAtTheNextRead) {
+    // A copy, which keeps the first handler alive: its address cannot be reused by the second.
+    const auto first = PelburyGameManager::AnalyticsHandler();
+    Frame();
+    ASSERT_EQ(SessionObjects(world), 1);
+    world.Destroy(*world.Find("AnalyticsBehaviourSession"));
+    Frame();
+
+    ArmHub();
+    Frame();
+    EXPECT_EQ(wirings, 1);
+    EXPECT_EQ(SessionObjects(world), 0);
+
+    EXPECT_NE(PelburyGameManager::AnalyticsHandler(), first);
+    EXPECT_EQ(wirings, 2);
+    EXPECT_EQ(SessionObjects(world), 1);
+    Frame();
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+// The cast gives null for any other service type, so this checks the concrete class of a service
+// and not merely that one came back.
+bool IsGoogle(const std::shared_ptr<IAnalyticsService>& service) {
+    return std::dynamic_pointer_cast<Tovarix::Analytics::Impl::GoogleAnalyticsService>(service) != nullptr;
 }
 
 TEST(AnalyticsServiceFactory, DefaultIsTheGoogleServiceRegisteredFirst) {
@@ -166,11 +259,17 @@
     std::vector<std::string> keys;
     for (const auto& entry : factory.Types()) keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"googleanalyticsservice", "nullanalyticsservice"}));
-    // The cast gives null for any other service type, so this checks the concrete class behind
-    // "default" and not merely that a service came back.
-    EXPECT_NE(std::dynamic_pointer_cast<Tovarix::Analytics::Impl::GoogleAnalyticsService>(
-                  factory.GetService("default", {})),
-              nullptr);
+    EXPECT_TRUE(IsGoogle(factory.GetService("default", {})));
+}
+
+TEST(AnalyticsServiceFactory, GetPicksAServiceByItsNameWhateverTheCase) {
+    AnalyticsServiceFactory factory;
+    EXPECT_TRUE(IsGoogle(factory.Get("googleanalyticsservice", {})));
+    EXPECT_TRUE(IsGoogle(factory.Get("GoogleAnalyticsService", {})));
+    // Checked for null first, because a missing service would pass for one of another class.
+    const auto nullService = factory.Get("NullAnalyticsService", {});
+    ASSERT_NE(nullService, nullptr);
+    EXPECT_FALSE(IsGoogle(nullService));
 }
 
 }  // namespace
